PIFF sample encryption boxes may state their own IV size, yet their samples are shown only as undivided hex, so a reader has to split IVs and subsample tables by hand. When such a box states an IV size of 8 or 16 bytes, also list its leading samples readably: each IV and, with subsample tables, the subsample count and the total clear and protected bytes. The raw hex must stay.

SampleEncryption shows algorithm, ivSize and keyId when the box is a "uuid" box with bit 0 of its flags set, then sampleCount and hasSubsamples, and finally passes everything left to RestHex under the name samples. The value of ivSize is shown and then dropped, although it is exactly what is needed to find where one sample ends and the next begins. The flag with value 2 already says whether a subsample table follows each IV, so in this form the box describes its own layout completely.

I limit the list to that form. A standard "senc" box has no IV size in these fields. It would have to come from the track's encryption defaults, which means searching the tree and possibly choosing between sample entries, and a wrong guess would give convincing nonsense. In the new code ivSize starts at 0 and changes only inside the override branch, so a standard box gets no list. I also accept only 8 and 16, because any other value makes the division doubtful, and the hex still serves there.

The list gets its own name, sampleInfo, and samples keeps its raw hex, so whoever looks up the existing fields finds what they find today. Rows moves the reader's view, so I copy the view beforehand and put it back before RestHex. This has a second benefit: a row that runs past the end marks only the view that is thrown away. The payload view holds at most 64 KiB, so a long but intact box can end in the middle of a row, and listing its samples must not make it count as cut. Each row sums its subsample table instead of printing it, because a 16-bit count allows 65535 entries and what is held for a box should stay bounded. The sums are 64 bits wide, so they cannot overflow.

Take a PIFF box with flags 3, ivSize 8, sampleCount 1 and the sample bytes 0000000000000001 0002 0010 00000100 0020 00000200. At present the sample appears only as those 22 bytes run together in samples. With the new code sampleInfo also has the row "0000000000000001, subsamples 2, clear 48, protected 768", since 0x10 + 0x20 is 48 and 0x100 + 0x200 is 768. With flags 1 and only the eight IV bytes, the row is just "0000000000000001".

For damaged input, Bytes returns null when the IV does not fit, and the row function must return before HexText sees that pointer. The subsample loop stops as soon as the view is no longer Ok, and Rows keeps rows only as long as each is read whole. Whether Rows still shows an empty list when the first subsample table is cut has to be checked. Tests should pin down both example rows, a sampleCount larger than the bytes present, an ivSize of 0, and a standard "senc" box without sampleInfo. They should also confirm that samples and the cut state do not change in any of these cases.

@@ -48,6 +48,26 @@
   if (!encryption.constantIv.empty()) {
     f->Show("constantIv", HexText(encryption.constantIv.data(), encryption.constantIv.size()));
   }
+}
+
+// One sample of a sample encryption box: its IV and, with a subsample table, how many subsamples
+// there are and the sums of their clear and protected bytes. A table may have 65535 entries, so it
+// is summed up and not listed.
+std::string SampleText(FieldView* v, std::uint8_t ivSize, bool hasSubsamples) {
+  const unsigned char* iv = v->Bytes(ivSize);
+  // The text of a row that is not read whole is not shown.
+  if (iv == nullptr) return {};
+  const std::string text = HexText(iv, ivSize);
+  if (!hasSubsamples) return text;
+  const std::uint16_t count = v->U16();
+  std::uint64_t clear = 0;
+  std::uint64_t hidden = 0;
+  for (std::uint16_t i = 0; i < count && v->Ok(); ++i) {
+    clear += v->U16();
+    hidden += v->U32();
+  }
+  return text + ", subsamples " + std::to_string(count) + ", clear " + std::to_string(clear) +
+         ", protected " + std::to_string(hidden);
 }
 
 void Encryption(FieldReader* f) {
@@ -101,15 +121,27 @@
 
 void SampleEncryption(FieldReader* f) {
   f->Full();
-  // PIFF's form may override what the track says.
+  // PIFF's form may override what the track says; 0 stands for an IV size that the box does not
+  // state.
+  std::uint8_t ivSize = 0;
   if (f->Tree()->At(f->Id()).type == FourCC("uuid") && (f->Flags() & 1) != 0) {
     f->U24("algorithm");
-    f->U8("ivSize");
+    ivSize = f->U8("ivSize");
     f->Id("keyId");
   }
-  f->U32("sampleCount");
-  // Flag bit 2 marks subsample tables; the samples themselves are shown as raw hex, not parsed.
-  f->Show("hasSubsamples", (f->Flags() & 2) != 0);
+  const std::uint32_t count = f->U32("sampleCount");
+  // Flag bit 2 marks subsample tables.
+  const bool hasSubsamples = (f->Flags() & 2) != 0;
+  f->Show("hasSubsamples", hasSubsamples);
+  // Samples can be told apart only by an IV size that the box states itself.
+  if (count > 0 && (ivSize == 8 || ivSize == 16) && f->View()->Left() >= ivSize) {
+    // The view is put back after Rows, so the raw hex below still begins at the first sample.
+    const FieldView samples = *f->View();
+    f->Rows("sampleInfo", count, [ivSize, hasSubsamples](FieldView* v) {
+      return SampleText(v, ivSize, hasSubsamples);
+    });
+    *f->View() = samples;
+  }
   f->RestHex("samples");
 }
 
